Hotkey combo box entries are English, but only the modifier words are understood that way. An entry such as "Shift+CTRL+Home" gives 0, as if it named no key, because the key itself has to carry its German name. Entries should also accept the English names Backspace, Return, Escape, Space, Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert and Delete, plus PageUp, PageDown, PgUp, PgDn, Ins and Del, in any letter case and with the usual modifiers. Entries that already give a shortcut must keep their value, and parsing of German shortcut texts must not change.

ItemTextToShortCut is the bridge between the English entries of the hotkey combo boxes and the German texts that ParseShortCutText reads. At present the bridge consists of two replacements: "CTRL" becomes "STRG" and "Shift" becomes "Umsch", both ignoring letter case. The result goes straight to ParseShortCutText. "Alt" needs no replacement, because its prefix is the same in both languages.

That covers the modifiers and leaves the key alone. Letters, digits and function keys read the same in English and German, so "Shift+CTRL+F10" works. Navigation and editing keys are different. Their names in the fixed table are German, and no step between the entry and the parser translates the English ones.

Take "Shift+CTRL+Home". After the two replacements the text is "Umsch+STRG+Home". ParseShortCutText removes both prefixes and is left with "Home", which is not a German key name. Unless the key-name lookup happens to answer "Home" for some key, the result is 0, and the two modifiers that were read correctly are dropped with it. The form code and the hotkey choice code hand this value to GlobalHotKey.SetHotKey, so an entry like this ends up as no key combination at all, and nothing says that only the key name was the problem.

The simplest idea is to add more calls to replace_ignoring_case, one per key name. I reject it because that function replaces text wherever it occurs, not just where a whole key name stands. Replacing "Up" would also hit the end of "PageUp", and "End" would match the start of the German "Ende". The modifier words tolerate this treatment, but short key names need to be compared with the whole remainder of the entry once the modifiers are gone.

The second idea is to teach ParseShortCutText the English names directly. Its contract is German text, though: after the prefixes, the rest must be a key name, meaning a name that key_name can produce. Accepting English there would blur that contract for callers that have nothing to do with combo boxes. The translation belongs in ItemTextToShortCut, whose whole purpose is reading the English entries.

So I add a small table, english_key_names, which pairs each English spelling with its virtual key code, and a function german_key_name, which compares a text with the table ignoring case and returns named_key of the matching code. Storing codes instead of German strings means the German spellings are not written out a second time. If one of them is ever respelled in named_key, the translation follows without further work. A text that is not in the table gives an empty view.

To compare the key part alone, I have to remove the modifiers first. The loop that does this sits inside ParseShortCutText, so I move it unchanged into take_modifiers, which shortens the view it is given and returns the collected bits. ParseShortCutText then calls it and continues as before. The alternative is cutting the entry at its last "+", but that would be a second notion of what a prefix is, and it would miss "^", which modifier_prefixes accepts without a plus sign.

Order matters in ItemTextToShortCut. The key-name lookup is replaceable, and on some keyboard layouts it could answer an English word for a key outside the fixed table. If it does, such an entry gives a shortcut today, and that shortcut must not move to another key. I therefore run ParseShortCutText on the whole text first and return any nonzero result. The English table is consulted only when that result is 0, so the new names can turn a 0 into a shortcut but cannot alter an existing one.

In the fallback I could combine the modifiers with the code from the table directly. I prefer to pass the German name through ParseShortCutText once more and combine the modifiers with what it returns. The fuzzer checks that formatting an item's shortcut and parsing the text gives the same shortcut again. If a custom lookup gave a fixed German name to a lower key code as well, the parser would probably settle on that lower code, and a code taken from the table would then fail the check. Going through the parser gives the same answer as typing the German text, whatever the lookup says.

With the new lines, "Shift+CTRL+Home" still becomes "Umsch+STRG+Home", and the first parse still gives 0. take_modifiers then returns 0x6000 and leaves "Home". The table maps that to code 0x24, whose name is "Start", and parsing "Start" gives 0x24. The combined value is 0x6024. In the same way "Alt+PgUp" goes from 0 to 0x8021, and a plain "del" gives 0x2E.

Backspace deserves a second look, because its German name contains a "ü" and ascii_lower folds only the letters A to Z. This does no harm: the name passed to the parser comes from named_key itself, so the bytes outside ASCII are compared with identical bytes. The English spellings are all ASCII, so folding handles them completely, and I mention them in the comment above ascii_lower that explains why ASCII folding is enough. The fuzzer's check that an upper-cased entry gives the same shortcut should therefore hold for them too.

Entries without a usable key stay at 0. "Shift+" leaves an empty text after take_modifiers, which matches no row of the table, so german_key_name returns an empty view and the function returns 0. The same happens for a word that neither language knows, and its modifiers are dropped as they are now. I leave Tab, Enter and Esc out of the table, since those names are already the same in the German texts. Return and Escape are included because they are common English alternatives for two of those keys.

The cost is small. An entry that parses today takes the same path as before, apart from one extra comparison with 0. An English key name costs one failed search, a short scan of the table and a second search that succeeds. That happens when a hotkey is chosen or matched, so I see no reason to avoid the repeated parse at the price of a more complicated structure.

Tests should pin 0x6024 for "Shift+CTRL+Home", 0x8021 for "Alt+PgUp", and the same code for "Page Up", "PageUp" and "PgUp". One test should parse "Home" with ParseShortCutText, under a lookup that knows no names, and expect 0, so that the English names stay on the entry side. Another should install a lookup that answers "Home" for a key outside the fixed table and expect that key from ItemTextToShortCut, which fixes the order of the two attempts. Finally, "Shift+" and a nonsense key name should still give 0.

@@ -11,7 +11,8 @@
 KeyNameLookup key_name_lookup = &platform_key_name;
 
 // Letter case is folded for ASCII only: every name the hotkey list can produce
-// is ASCII, and platform names beyond that are matched as the system spells them.
+// is ASCII, as are the English key names, and platform names beyond that are
+// matched as the system spells them.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -84,6 +85,45 @@
     }
 }
 
+struct EnglishKeyName {
+    std::string_view text;
+    std::uint8_t key;
+};
+
+// English names a combo box entry may use for keys of the fixed table above.
+// Names that are the same in both languages (Tab, Enter, Esc) need no row here.
+constexpr EnglishKeyName english_key_names[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"Page Up", 0x21},
+    {"PageUp", 0x21},
+    {"PgUp", 0x21},
+    {"Page Down", 0x22},
+    {"PageDown", 0x22},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Ins", 0x2D},
+    {"Delete", 0x2E},
+    {"Del", 0x2E},
+};
+
+// The German name of the key that has this English name; empty for other texts.
+std::string_view german_key_name(std::string_view english) {
+    for (const EnglishKeyName& name : english_key_names) {
+        if (equals_ignoring_case(english, name.text))
+            return named_key(name.key);
+    }
+    return {};
+}
+
 void append_key_name(std::string& out, std::uint8_t key) {
     if (std::string_view name = named_key(key); !name.empty())
         out += name;
@@ -109,6 +149,23 @@
     {"Strg+", shortcut_ctrl_bit},
     {"Alt+", shortcut_alt_bit},
 };
+
+// Strips the modifier prefixes off the front of the text and returns their bits.
+unsigned take_modifiers(std::string_view& text) {
+    unsigned modifiers = 0;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const ModifierPrefix& prefix : modifier_prefixes) {
+            if (starts_with_ignoring_case(text, prefix.text)) {
+                text.remove_prefix(prefix.text.size());
+                modifiers |= prefix.bit;
+                stripped = true;
+                break;
+            }
+        }
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -133,18 +190,7 @@
 }
 
 TShortCut ParseShortCutText(std::string_view text) {
-    unsigned modifiers = 0;
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const ModifierPrefix& prefix : modifier_prefixes) {
-            if (starts_with_ignoring_case(text, prefix.text)) {
-                text.remove_prefix(prefix.text.size());
-                modifiers |= prefix.bit;
-                stripped = true;
-                break;
-            }
-        }
-    }
+    const unsigned modifiers = take_modifiers(text);
     if (text.empty())
         return 0;
 
@@ -167,7 +213,18 @@
 
 TShortCut ItemTextToShortCut(std::string_view item_text) {
     const std::string with_strg = replace_ignoring_case(item_text, "CTRL", "STRG");
-    return ParseShortCutText(replace_ignoring_case(with_strg, "Shift", "Umsch"));
+    const std::string with_umsch = replace_ignoring_case(with_strg, "Shift", "Umsch");
+    if (const TShortCut shortcut = ParseShortCutText(with_umsch); shortcut != 0)
+        return shortcut;
+
+    // The key may have been given by its English name: "Home" is then parsed as
+    // "Start". This comes second so that a name the key-name lookup knows wins.
+    std::string_view key_text = with_umsch;
+    const unsigned modifiers = take_modifiers(key_text);
+    const std::string_view german = german_key_name(key_text);
+    if (german.empty())
+        return 0;
+    return static_cast<TShortCut>(modifiers | ParseShortCutText(german));
 }
 
 KeyNameLookup set_key_name_lookup(KeyNameLookup lookup) noexcept {
